In the icon renderer, the rule that a missing or "none" paint means nothing is drawn is written out separately for fill and for stroke. Each shape positioned by a pair of coordinates also assembles its point by hand from two numeric attributes. State each of these once, so the shape code is shorter and fill and stroke cannot drift apart. The rendered icons must stay the same.

SetPaint reads fill and stroke into two strings and then applies the same test to both: an empty value or "none" means no paint, and anything else goes to QColor. The test appears once in the conditional that picks the brush and again in the if that sets Qt::NoPen. DrawShape has a similar repetition, because circle, ellipse and both ends of line wrap two Number calls in a QPointF. The rect branch likewise passes its x and y as separate numbers. None of this is wrong today, but a change to the "none" rule would have to be made twice, and the coordinate pairs hide what each draw call is doing.

I want a Brush helper that takes the attribute name and returns either a QBrush with Qt::NoBrush or a solid QBrush of the named colour. Fill can pass that result straight to setBrush. Stroke can check whether the style is Qt::NoBrush, and otherwise build its pen from the brush's color(). Beside it, a Position helper takes two attribute names and returns the QPointF. I avoid calling it Point because Points already parses the polygon list, and the two names would be easy to confuse.

A helper returning a plain QColor, with an invalid colour standing for "nothing", looks simpler but would alter behaviour. A misspelt colour such as fill="gren" also gives an invalid QColor, yet today it still produces a solid brush because the string is neither empty nor "none". Testing isValid() would make that shape lose its fill. Returning a QBrush keeps the two cases apart, since the style records whether paint was asked for and the colour is carried along untouched.

Take a circle with cx="12", cy="8", r="5", fill="none" and stroke="#333333". At present the brush is Qt::NoBrush, the pen gets the colour #333333 with width 1.0 because stroke-width is absent, and the ellipse is centred on QPointF(12, 8) with both radii 5. With the helpers, Brush returns Qt::NoBrush for fill and a solid #333333 brush for stroke, so the pen has the same colour and width, and Position returns the same centre. If stroke is missing instead, the string is empty, the style is Qt::NoBrush, and SetPaint still sets Qt::NoPen and returns before it reaches the width and cap settings.

For rect, the QRectF can be built from Position and a QSizeF of width and height, which describes the same rectangle as the four separate numbers. The radius and the polygon branch need no change. A useful check would render an icon with these shapes before and after and compare the images pixel by pixel. It should include a shape with only a fill, one with only a stroke, and one with an unrecognised colour name, since that last case is the easiest to break here.

@@ -27,17 +27,28 @@
     return attributes.value(QLatin1String(name)).toDouble();
 }
 
+// The point whose coordinates are the two named attributes.
+QPointF Position(const QXmlStreamAttributes& attributes, const char* x, const char* y) {
+    return QPointF(Number(attributes, x), Number(attributes, y));
+}
+
+// The paint a fill or stroke attribute asks for ("none" or missing:
+// Qt::NoBrush).
+QBrush Brush(const QXmlStreamAttributes& attributes, const char* name) {
+    const QString value = attributes.value(QLatin1String(name)).toString();
+    return value.isEmpty() || value == "none" ? QBrush(Qt::NoBrush) : QBrush(QColor(value));
+}
+
 // The shape's pen and brush from its fill and stroke ("none" or missing:
 // nothing).
 void SetPaint(QPainter& painter, const QXmlStreamAttributes& attributes) {
-    const QString fill = attributes.value(QLatin1String("fill")).toString();
-    const QString stroke = attributes.value(QLatin1String("stroke")).toString();
-    painter.setBrush(fill.isEmpty() || fill == "none" ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
-    if (stroke.isEmpty() || stroke == "none") {
+    painter.setBrush(Brush(attributes, "fill"));
+    const QBrush stroke = Brush(attributes, "stroke");
+    if (stroke.style() == Qt::NoBrush) {
         painter.setPen(Qt::NoPen);
         return;
     }
-    QPen pen{QColor(stroke)};
+    QPen pen{stroke.color()};
     const double width = Number(attributes, "stroke-width");
     pen.setWidthF(width > 0.0 ? width : 1.0);
     const bool round = attributes.value(QLatin1String("stroke-linecap")) == QLatin1String("round");
@@ -62,17 +73,15 @@
     if (name == QLatin1String("rect")) {
         const double radius = Number(a, "rx");
         painter.drawRoundedRect(
-            QRectF(Number(a, "x"), Number(a, "y"), Number(a, "width"), Number(a, "height")), radius,
+            QRectF(Position(a, "x", "y"), QSizeF(Number(a, "width"), Number(a, "height"))), radius,
             radius);
     } else if (name == QLatin1String("circle")) {
         const double r = Number(a, "r");
-        painter.drawEllipse(QPointF(Number(a, "cx"), Number(a, "cy")), r, r);
+        painter.drawEllipse(Position(a, "cx", "cy"), r, r);
     } else if (name == QLatin1String("ellipse")) {
-        painter.drawEllipse(QPointF(Number(a, "cx"), Number(a, "cy")), Number(a, "rx"),
-                            Number(a, "ry"));
+        painter.drawEllipse(Position(a, "cx", "cy"), Number(a, "rx"), Number(a, "ry"));
     } else if (name == QLatin1String("line")) {
-        painter.drawLine(QPointF(Number(a, "x1"), Number(a, "y1")),
-                         QPointF(Number(a, "x2"), Number(a, "y2")));
+        painter.drawLine(Position(a, "x1", "y1"), Position(a, "x2", "y2"));
     } else if (name == QLatin1String("polygon")) {
         painter.drawPolygon(Points(a.value(QLatin1String("points")).toString()));
     } else {
